On a Linux desktop, LANGUAGE can hold a list of preferred languages, best first. Today the game looks at the first entry alone. A player with "sv:fr" gets English even though French is their second choice and the game offers it. When there is no language override in the settings, the game should start in the first language of that list that it offers, and in English when it offers none. A "C" or "POSIX" entry should still mean English, the reported desktop language code should stay as it is, and LC_ALL, LC_MESSAGES and LANG should keep their present roles.

The loss happens in desktopLanguageCode(). It reads LANGUAGE and keeps only the text before the first colon, so the rest of the list is gone before anything asks whether the game offers the language. _chooseLanguage() then receives a single code, passes it through CountryInfoToLanguage(), and falls back to ENGLISH_NTSC when languageIsSupported() says no. The code that knows the list never learns about support, and the code that checks support never sees the list.

Take LANGUAGE="sv:fr". At present locale becomes "sv", the code is "sv", and the Language enumeration has no Swedish, so the current language ends up as ENGLISH_NTSC. The "fr" entry is never examined. With the new lines, desktopLocales() returns "sv" and "fr", the first entry is passed over, and the second gives French, which is taken as long as languageIsSupported() accepts it. For LANGUAGE="fr:en" both versions settle on French at the first entry.

The tempting fix is to make desktopLanguageCode() itself skip languages the game does not offer. I decide against that. It is a public static function, a test checks its result for given variables, and its declared meaning is the desktop's language, not the game's. If it answered "fr" for "sv:fr", it would report something different from what the desktop puts first. So it keeps returning the code of the first entry, and the search for an offered language becomes a separate step that _chooseLanguage() uses.

Both need the same reading of the environment, so I put that into one file-local function, desktopLocales(), which returns the locale names in order. The mapping from one locale to a device code, with its special cases for Spanish and Chinese, also has to run once per entry. It therefore becomes a function that takes a locale, and its rules do not change. A list such as "sv:es_ES" then gets "es-sp" for its second entry by the same rule that a first entry follows.

The order of the variables needs care. Today a non-empty first entry in LANGUAGE wins, and otherwise the first non-empty one of LC_ALL, LC_MESSAGES and LANG decides alone. I keep that: the loop over these three stops as soon as there is any locale. One consequence is that LANGUAGE="sv" with LANG="fr_FR" still gives English. LANGUAGE is the explicit statement of preference, and adding LANG behind it would be a different rule from the one asked for.

A leading colon is a special case. With LANGUAGE=":fr" and LANG="de_DE", the present code gets an empty first entry and goes on to LANG, so the code is "de". If I merely dropped empty entries, the answer would become "fr", and desktopLanguageCode() would change for the same input. So a value that starts with a colon is left out as a whole and the other variables are tried, as now. Empty entries further along, as in "sv::fr", carry no information and are simply skipped. An empty LANGUAGE produces no entries, so it also falls through to the other variables.

"C" and "POSIX" name no language, and splitLocale() reports that as false, which gives an empty code. In the search I treat an empty code as the end of the list, not as an entry to skip. LANGUAGE="C:fr" gives English today, and the person who wrote it asks for untranslated text before French, so continuing to "fr" would be wrong. The same rule makes LC_ALL=C end in English, because it is then the single entry.

The other subtle point is what CountryInfoToLanguage() returns for a code it does not know. The header says that LANGUAGE_NONE is the result of a failed name lookup, but it does not promise that for country codes, and the function may well answer ENGLISH_NTSC. If it does, "sv" would look like a supported match and the search would stop there. I therefore accept ENGLISH_NTSC only when the code is really "en", and otherwise go on. This is safe under either behaviour, because a list that runs out ends in ENGLISH_NTSC anyway. A real "en" entry still stops the search, so "sv:en:fr" gives English.

For a single locale the outcome is the same as before: a supported language is taken, and anything else becomes ENGLISH_NTSC. The override branch of _chooseLanguage() is not involved, so a player who sets a language in the settings still gets that one. The tables are loaded from mCurrentLanguage, so nothing in the loading step has to know that the choice came from a later entry.

A test should pin down both sides. For desktopLanguageCode(), "sv:fr" has to give "sv", "C:fr" an empty code, and ":fr" with LANG="de_DE" the code "de". For the choice itself, with no override, "sv:fr" has to leave mCurrentLanguage at the language that "fr" alone gives, while "sv:en:fr", "C:fr" and a plain "sv" have to leave it at ENGLISH_NTSC. The "sv:fr" case also guards the check on the English fallback, if the lookup returns ENGLISH_NTSC for an unknown code.

@@ -3,11 +3,15 @@
  * language, then fills the text and subtitle tables for it. The two steps share only the static
  * mCurrentLanguage, so the choice has to come before the load. A language-changed message runs the
  * load alone, and so relies on mCurrentLanguage already holding the new language.
+ * When the desktop lists several languages, the first one that the game offers is taken.
  */
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentDownloads.h"
 #include "DadezGame_Linux.h"
@@ -38,26 +42,36 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return !language.empty();
 }
-} // namespace
 
-std::string DadezGame_Linux::desktopLanguageCode()
+// The locale names the desktop asks for, the most wanted first; empty when no variable is set.
+std::vector<std::string> desktopLocales()
 {
-    std::string locale;
-    // LANGUAGE may be a list: "fr:en" gives "fr". A leading colon gives an empty entry, and the
-    // variables below are tried.
-    if (const char* list = std::getenv("LANGUAGE"); list && *list)
-        locale = std::string(list).substr(0, std::string(list).find(':'));
+    std::vector<std::string> locales;
+    // LANGUAGE may be a list: "sv:fr" gives "sv", then "fr". With a leading colon the list is left
+    // out, and the variables below are tried.
+    if (const char* list = std::getenv("LANGUAGE"); list && *list != ':')
+    {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');)
+            if (!entry.empty())
+                locales.push_back(entry);
+    }
+    // The first non-empty variable decides alone: after LC_ALL=C, LANG is not read.
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
     {
-        if (!locale.empty())
+        if (!locales.empty())
             break;
         if (const char* value = std::getenv(variable); value && *value)
-            locale = value;
+            locales.emplace_back(value);
     }
+    return locales;
+}
+
+// "fr_FR.UTF-8" -> "fr", "es_ES" -> "es-sp"; empty when the locale names no language.
+std::string languageCodeOfLocale(const std::string& locale)
+{
     std::string language;
     std::string region;
-    // The first non-empty variable decides alone: LC_ALL=C ends here with an empty code, even when
-    // LANG is "fr_FR".
     if (!splitLocale(locale, language, region))
         return std::string();
     // Spanish from Spain has its own column; other Spanish keeps the Latin-American one.
@@ -68,13 +82,38 @@
     return language;
 }
 
+// The first of the desktop's languages that the game offers, else English.
+Orvel::Language firstOfferedDesktopLanguage()
+{
+    for (const std::string& locale : desktopLocales())
+    {
+        const std::string code = languageCodeOfLocale(locale);
+        // "C" and "POSIX" ask for untranslated text, so the entries after them do not count.
+        if (code.empty())
+            break;
+        const Orvel::Language language = Orvel::TextManager::CountryInfoToLanguage(code);
+        // English as the answer to another language's code is a fallback, not a match.
+        if (language == Orvel::ENGLISH_NTSC && code != "en")
+            continue;
+        if (GameSettings::languageIsSupported(language))
+            return language;
+    }
+    return Orvel::ENGLISH_NTSC;
+}
+} // namespace
+
+std::string DadezGame_Linux::desktopLanguageCode()
+{
+    // The desktop's first choice, whether or not the game offers it.
+    const std::vector<std::string> locales = desktopLocales();
+    return locales.empty() ? std::string() : languageCodeOfLocale(locales.front());
+}
+
 void DadezGame_Linux::_chooseLanguage()
 {
     if (mResponder.settings().languageOverride.empty())
     {
-        const Orvel::Language language = Orvel::TextManager::CountryInfoToLanguage(desktopLanguageCode());
-        Orvel::TextManager::mCurrentLanguage
-            = GameSettings::languageIsSupported(language) ? language : Orvel::ENGLISH_NTSC;
+        Orvel::TextManager::mCurrentLanguage = firstOfferedDesktopLanguage();
     }
     else
     {
